Delayed calls that come due in the same pass run in the order they were scheduled, so on a long frame a call due later can run before one due earlier. Game logic then depends on frame length. When several delayed calls run in one pass, the earliest due should go first, and calls due at the same time should keep their scheduling order.

RunInvokes walks invocations_ by index from 0 up to a count taken at the start, and skips an entry only when it is cancelled or when time is still less than its at. The due time therefore decides whether a call runs in this pass, but not when it runs relative to the others. That order comes from the position in the vector, which is the order of scheduling. With short frames two calls with different due times usually fall into different passes and the problem stays hidden. The engine's default maximumDeltaTime is a third of a second, though, so one slow frame can easily cover several due times.

Take a component that schedules Explode for 1.02 and then Defuse for 1.01, where Defuse cancels Explode. If passes run at 1.00, 1.015 and 1.03, Defuse runs at 1.015 and Explode never does. If one pass jumps from 0.99 to 1.03, the present loop reaches index 0 first, finds that 1.03 is not less than 1.02, and calls Explode before Defuse. With ordering by due time, the same pass collects indices 0 and 1, sorts them to 1 and 0, and calls Defuse first. Explode is then already flagged when its turn comes and is skipped, so both frame patterns give the same result.

I sort a local list of indices and leave invocations_ itself in scheduling order. Sorting the vector would move every waiting call in each pass, and it would lose the scheduling order that I need for ties. Keeping the vector sorted on insertion would have a similar cost, and a repeating call would have to be moved whenever its due time advances. The index list holds only the calls that are due, so a pass with nothing due leaves it empty. std::stable_sort keeps equal due times in scheduling order, which is the order those calls have today.

Two existing guarantees must survive. Calls added by a running method have to wait for the next pass, and they do, because the list is complete before the first method runs. A call cancelled by an earlier one in the same pass must not run, so the cancelled flag has to be tested again just before each call, in addition to the test made while collecting. The indices stay valid during the loop because cancelling only sets a flag and the flagged entries are erased after the loop. They also survive a reallocation of the vector, which pointers to its elements would not. The comment above the scheduler describes delayed calls, so it should state the order too.

A test should schedule two calls in reverse order of due time, run one frame long enough to cover both, and check that the earlier one runs first. A second case should give two calls the same due time and expect scheduling order. A third should let the earlier call cancel the later one and check that the later one does not run.

@@ -15,7 +15,8 @@
 // first wait, and each later pass tests the innermost step's promise and resumes those that are
 // due. Stopping only marks an entry; Sweep destroys marked entries once no routine is executing,
 // which depth_ tracks. Delayed calls follow the same pattern: cancelling sets a flag, and
-// RunInvokes erases the flagged ones after its loop.
+// RunInvokes erases the flagged ones after its loop. The calls that are due in one pass run in the
+// order of their due times, so a long frame keeps the order that short frames would give.
 struct Scheduler::Entry {
     uint64_t id;
     Component* owner;
@@ -227,11 +228,22 @@
 }
 
 void Scheduler::RunInvokes(double time) {
-    // The count is fixed up front, so calls added by the methods run below wait for the next
-    // RunInvokes.
-    size_t n = invocations_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The due calls are collected up front, so calls added by the methods run below wait for the
+    // next RunInvokes. Indices stay valid when those methods make the vector grow, and nothing is
+    // erased before the loop has ended.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invocations_.size(); ++i) {
         if (invocations_[i].cancelled || time < invocations_[i].at) continue;
+        due.push_back(i);
+    }
+    // Earliest first: scheduled as A (due at 1.02) and B (due at 1.01), a pass at 1.03 calls B and
+    // then A. Stable, so calls due at the same time keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return invocations_[a].at < invocations_[b].at;
+    });
+    for (size_t i : due) {
+        // Tested again, because a method called earlier in this pass may have cancelled this call.
+        if (invocations_[i].cancelled) continue;
         Component* owner = invocations_[i].owner;
         // Copied, because the called method may add invocations and reallocate the vector.
         std::string method = invocations_[i].method;
